The showroom camera stumbles where one gesture gives way to another. Dragging left and then holding still before letting go makes the idle turn run to the right, although it should follow the last sideways drag. In the first frame of a drag the camera stops moving altogether. A new zoom distance reaches the camera's position one frame late. When an extra finger lands or lifts during a pinch, the view can jump to a very different distance. Players turn the car constantly, so these transitions should be smooth, and presses that begin on the interface must still neither turn nor pinch the view.

The problems all sit in the handover between the idle turn, the drag and the pinch. OnCameraRotate decides what the pointer is doing and changes the angles in one chain of branches, and OnCameraZoom keeps its own memory of the finger distance. Each branch is reasonable while its gesture lasts. The faults appear in the frame where a gesture starts, pauses or changes fingers.

The first fault is the direction of the idle turn. The drag branch sets isClockwise to d.x >= 0 in each measured frame. A pointer that is held but not moved gives d.x equal to 0, and that comparison is true for 0. A pause at the end of a leftward drag therefore overwrites the direction that the drag has just set. A purely vertical movement does the same.

Take a drag with d.x = -30 in one frame and d.x = 0 in the next, followed by a release. Under the present lines isClockwise becomes false and then true, so the idle branch adds autoXSpeed * dt to x and the car turns against the drag. Under the new lines the second frame leaves isClockwise at false, and the idle branch subtracts autoXSpeed * dt. Testing d.x != 0 before assigning d.x > 0 is enough. I prefer that to a threshold in pixels, because a slow but deliberate drag of one pixel per frame should still count.

The second fault is the return in the first frame of a drag. Recording the pointer without measuring is right, since measuring from an older position would make the view jump. But the return also skips everything after the branches, where the goal is computed and the transform is moved. A damped camera that is still approaching its goal therefore stops for one frame at each new drag. An undamped one has the same trouble if its target moves: when the target shifts by 1 unit in that frame, the camera stays 1 unit behind until the next frame.

The remedy is to let that frame record the pointer and then carry on to the movement code with unchanged angles. I could delete the return and wrap the measuring part in another else, but that nests the drag one level deeper and hides the fact that four different situations exist. I would rather name them. A small Gesture enum with Idle, Pinch, DragStart and Drag, plus a function that picks one, puts the priority of the tests in one place and leaves a switch that only changes angles and pointer positions.

The priority has to stay as it is. A press that belongs to the interface, or no press at all, means the idle turn, and this comes before the test for two fingers. So a held slider still leaves the car turning, and a pinch that began on the interface still counts as idle for the angles. After that come the two-finger case and finally the drag. isPressLeft can then be derived from the gesture: it is true for DragStart and Drag and false for the other two, which matches what the branches assign today.

The third fault is the order in Update. OnCameraRotate runs first and places the camera, and OnCameraZoom changes forward afterwards. The comment there says openly that a new distance shows on the next frame. With forward.z at -5 and one wheel step of 0.5, the present order places the camera with -5 and only then stores -4.5. With the calls swapped, forward.z is -4.5 before the goal is computed, so an undamped camera is at the new distance at once and a damped one starts towards it in the same frame.

Swapping the calls alone would break something else. The pinch reads isClickUI, and today only OnCameraRotate updates that flag when a press begins. If the zoom ran first with a stale flag, it would judge a new pinch by the previous press. So the flag must be refreshed before the zoom reads it. Both functions are public, and I want each to be correct when it is called on its own, so each one asks for itself through a shared helper.

That helper returns the earlier answer unless the first touch or the mouse button has just gone down, in which case it asks the event system. The query is a const member function, so asking twice in one frame should give the same result, and the second call costs only one more lookup in frames where a press begins. The alternative is to refresh the flag once in Update, but then a direct call to OnCameraRotate would no longer notice a press. The only difference outside Update is that OnCameraZoom now updates isClickUI as well.

The fourth fault concerns pinches with more than two touches. The span is always measured between GetTouch(0) and GetTouch(1), and pinchSpan_ stores nothing about which fingers those were. If the first of three fingers lifts, the next frame measures a different pair and compares it with the old pair's distance. With an old span of 100 pixels, a new pair 300 pixels apart and a pinchPixelsPerStep of 40, the present lines call Zoom with 200 / 40 * 0.5 = 2.5, although no finger has moved. Under the new lines that frame only measures, so the distance does not change.

Remembering the two fingerId values would be the most direct solution, but it needs new members in the class, and the touch phases already carry enough information. When a finger ends or is cancelled, the pair is still the old one in that frame, so the zoom may use it, and afterwards the span is set to -1. The next frame then finds a negative span and only measures. This relies on an ended touch staying in touches() for its last frame, which the phase strongly suggests but which still has to be checked in the input code.

A landing finger needs the opposite treatment, because it may take one of the first two places immediately. In that frame the comparison is skipped and the new span is stored. I restrict this to more than two touches. When a second finger lands on its own, the span is already -1, since the frame before had no pinch or ended with a finger lifting. An ordinary two-finger pinch therefore keeps its timing: one frame to measure, then zooming. The price is that an extra finger can cost one frame of zoom even when the measured pair stays the same, which is hard to notice.

The sizes of the movements do not change. The drag still adds d.x * xSpeed to the yaw and clamps the pitch through ClampAngle, a wheel step is still 0.5, and the pinch formula is the same. The overview comment at the top describes the turn before the zoom, and the comment in Update explains the old order, so both need to be rewritten to match. The names and fields that templates and other code use all stay.

A test should pin down each handover separately. It can drag left, hold for a frame, release and check that x falls. It can press while a damped camera is still away from its goal and check that the position changes while x does not. With damping off, it can give one wheel step and compare the camera's distance after that same frame. For the pinch, it can hold three fingers, lift the first, and check that forward.z stays put in the next frame and then follows the remaining pair. A press on an interface element followed by a pinch should still leave forward.z alone.

@@ -1,9 +1,9 @@
 /*
  * Orbits a camera around a target, turning by itself until the player drags, and zooms by wheel or
- * pinch. OnCameraRotate turns the angles x and y plus the offset forward into a position, and
- * OnCameraZoom changes the offset's length. Both share isClickUI, so a press that began on the
- * interface neither turns nor pinches the view. The smaller classes spin an object, tint renderers
- * and quit on a click.
+ * pinch. OnCameraZoom changes the length of the offset forward, and OnCameraRotate then turns the
+ * angles x and y plus that offset into a position. Both keep isClickUI up to date, so a press that
+ * began on the interface neither turns nor pinches the view. The smaller classes spin an object,
+ * tint renderers and quit on a click.
  */
 #include "garage/showroom/camera_rotate.h"
 
@@ -33,6 +33,16 @@
 
 namespace {
 
+// What the pointer and the fingers ask of the orbit in this frame.
+enum class Gesture { Idle, Pinch, DragStart, Drag };
+
+Gesture ReadGesture(const Input& input, bool pinching, bool onInterface, bool dragging) {
+  // A drag that starts on a slider stays with the slider, and the idle turn goes on meanwhile.
+  if (onInterface || !input.GetMouseButton(0)) return Gesture::Idle;
+  if (pinching) return Gesture::Pinch;
+  return dragging ? Gesture::Drag : Gesture::DragStart;
+}
+
 // Normalised linear interpolation, the short way round.
 Quat Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
@@ -47,6 +57,22 @@
 // Euler angles come back in [0, 360); a pitch of 350 is -10 for the limits.
 float Signed(float deg) { return deg > 180 ? deg - 360 : deg; }
 
+// Whether the latest press began on the interface. Only a new press asks the event system; until
+// then the answer from before stands. Asking twice in a frame gives the same answer.
+bool PressOnInterface(Engine& engine, bool before) {
+  const Input& input = engine.input();
+  const bool touched = input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began;
+  // The desktop's mouse counts as a touch too.
+  if (!touched && !input.GetMouseButtonDown(0)) return before;
+  return engine.events().IsPointerOverGameObject();
+}
+
+bool AnyTouch(const Input& input, TouchPhase phase) {
+  for (const Touch& t : input.touches())
+    if (t.phase == phase) return true;
+  return false;
+}
+
 }  // namespace
 
 void CameraRotate::Start() {
@@ -59,9 +85,9 @@
 }
 
 void CameraRotate::Update() {
-  // Zooming comes second, so a new distance shows in the camera's position on the next frame.
+  // Zooming comes first, so a new distance shows in the camera's position in the same frame.
+  OnCameraZoom();
   OnCameraRotate();
-  OnCameraZoom();
 }
 
 void CameraRotate::OnCameraRotate() {
@@ -69,39 +95,39 @@
   Engine& engine = gameObject()->engine();
   const Input& input = engine.input();
   const float dt = engine.time().deltaTime;
-  if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began)
-    isClickUI = engine.events().IsPointerOverGameObject();
-  // The desktop's mouse counts as a touch too: a press that lands on the
-  // interface does not turn the camera.
-  if (input.GetMouseButtonDown(0)) isClickUI = engine.events().IsPointerOverGameObject();
-
-  // The flag keeps its value until the next press, so a drag that starts on a slider stays with
-  // the slider. The idle turn continues in the direction of the last drag.
-  if (isClickUI || !input.GetMouseButton(0)) {
-    isPressLeft = false;
-    x += isClockwise ? autoXSpeed * dt : -autoXSpeed * dt;
-  } else if (Pinching()) {
-    // Two fingers zoom and do not turn; the drag starts afresh when one lifts.
-    isPressLeft = false;
-  } else {
-    Vec2 p = input.mousePosition();
-    // The first frame of a drag only records the pointer; measuring from an older position would
-    // make the view jump.
-    if (!isPressLeft) {
-      oldPosition = p;
-      isPressLeft = true;
-      return;
+  isClickUI = PressOnInterface(engine, isClickUI);
+
+  const Gesture gesture = ReadGesture(input, Pinching(), isClickUI, isPressLeft);
+  isPressLeft = gesture == Gesture::DragStart || gesture == Gesture::Drag;
+  switch (gesture) {
+    case Gesture::Idle:
+      // The idle turn continues in the direction of the last sideways drag.
+      x += isClockwise ? autoXSpeed * dt : -autoXSpeed * dt;
+      break;
+    case Gesture::Pinch:
+      // Two fingers zoom and do not turn; the drag starts afresh when one lifts.
+      break;
+    case Gesture::DragStart:
+      // The first frame of a drag only records the pointer; measuring from an older position
+      // would make the view jump.
+      oldPosition = input.mousePosition();
+      break;
+    case Gesture::Drag: {
+      newPosition = input.mousePosition();
+      const Vec2 d = newPosition - oldPosition;
+      // The pointer's movement is already a per-frame amount, so it is not multiplied by dt: 10
+      // pixels at a speed of 0.5 turn 5 degrees.
+      x += d.x * xSpeed;
+      y = ClampAngle(y - d.y * ySpeed, yMin, yMax);
+      // A pointer held still, or moved straight up or down, says nothing about the direction.
+      if (d.x != 0) isClockwise = d.x > 0;
+      oldPosition = newPosition;
+      break;
     }
-    newPosition = p;
-    Vec2 d = newPosition - oldPosition;
-    // The pointer's movement is already a per-frame amount, so it is not multiplied by dt: 10
-    // pixels at a speed of 0.5 turn 5 degrees.
-    x += d.x * xSpeed;
-    y = ClampAngle(y - d.y * ySpeed, yMin, yMax);
-    isClockwise = d.x >= 0;
-    oldPosition = newPosition;
-  }
-
+  }
+
+  // Every gesture reaches this point, the first frame of a drag included, so the camera keeps
+  // moving towards its place.
   Quat q = Quat::Euler({y, x, 0});
   Vec3 goal = q * forward + target->position();
   Transform* t = transform();
@@ -134,7 +160,10 @@
 }
 
 void CameraRotate::OnCameraZoom() {
-  const Input& input = gameObject()->engine().input();
+  Engine& engine = gameObject()->engine();
+  const Input& input = engine.input();
+  // The zoom runs before the turn, so it has to learn of a new press by itself.
+  isClickUI = PressOnInterface(engine, isClickUI);
   float axis = input.GetAxis("Mouse ScrollWheel");
   if (axis > 0)
     Zoom(0.5f);
@@ -145,11 +174,16 @@
   // A pinch that began on the interface (say on a slider) leaves it be.
   if (Pinching() && !isClickUI) {
     const float span = (input.GetTouch(0).position - input.GetTouch(1).position).Length();
+    // An extra finger that lands may become one of the two measured here, and its span must not be
+    // compared with the old pair's. For the second finger the stored span is negative anyway.
+    const bool landed = input.touchCount() > 2 && AnyTouch(input, TouchPhase::Began);
     // A negative stored span means a pinch has just begun, so that frame only measures. With 20
     // pixels per step, spreading from 100 to 140 zooms by 40 / 20 * 0.5 = 1.
-    if (pinchSpan_ >= 0 && pinchPixelsPerStep > 0 && span != pinchSpan_)
+    if (!landed && pinchSpan_ >= 0 && pinchPixelsPerStep > 0 && span != pinchSpan_)
       Zoom((span - pinchSpan_) / pinchPixelsPerStep * 0.5f);
-    pinchSpan_ = span;
+    // Once a finger lifts, the next frame may measure another pair, so it starts afresh.
+    const bool lifted = AnyTouch(input, TouchPhase::Ended) || AnyTouch(input, TouchPhase::Canceled);
+    pinchSpan_ = lifted ? -1.0f : span;
   } else {
     // Forgetting the span keeps the next pinch from being compared with this one.
     pinchSpan_ = -1;
